The opening comment of the node reader tests promises that a repeated read gives the same result as a fresh one, but the checks barely test that. The second read of a cached file is compared by the name of its top node alone. The claim that changing one tree leaves the other alone is never exercised, and neither is the same for component arguments. Please cover both: a repeated read of the shared scene should match the first tree node by node while staying separate from it, and changes to a node's name or a component's arguments should not show up in other reads.

The reader remembers two things between calls: file texts by path and decoded component arguments. Remembering is only safe if nobody can tell a remembered result from a fresh one, and that is what the opening comment promises. A cache can break the promise in two ways. It can return something incomplete or stale, or it can hand out shared state that an earlier caller has already altered.

The cached-file case touches on this lightly. It reads Jsons/CacheProbe.json into a and b, checks that the pointers differ, checks that b is named "Cached", and checks that the read counter is 1. The comment there says that changing one tree leaves the other alone, yet no tree is changed, so the sentence rests on the pointer comparison only. Two different top nodes could still share something below them.

The argument case is in a similar position. Its read lambda builds a text around {"zOrder":n}, returns the zOrder and lets the node go. It answers whether the number comes back correctly, but it cannot answer whether two components that came from one argument text are independent, because it never looks at two of them side by side and nothing writes to either.

For the trees I want a walk over both of them instead of a longer list of individual lookups. ExpectSameTree takes a pair of nodes and compares name, position, local z-order, components and children, then recurses into each pair of children. A list of names would have to be kept in step with the shared scene by hand, whereas the walk picks up whatever that scene contains.

The walk also has to prove separation, not just equality. EXPECT_NE on the two node pointers runs at each level, so a shared child is caught even when the top nodes differ. For components I pass both roots down, because mRootNode is documented as the top node of the scene file that created the component. In the second tree it has to be the second root. A component carried over from the first read would have the right name and arguments but would point at the wrong tree, and comparing names alone would miss it.

The size checks are assertions, since indexing into the second list is only valid when the counts agree. The cast to YmComponent is asserted for the same reason, before mArgs and mRootNode are used. ASSERT_EQ returns from the current call only, so a mismatch in one subtree does not hide mismatches in its siblings, and SCOPED_TRACE with the node name gives the path to the place that fails. getChildren sorts by z-order and then arrival, so two trees built from one text should list their children in the same order.

The arguments are compared as whole maps, with mArgs == mArgs inside EXPECT_TRUE. Value provides operator==, so this needs no knowledge of which keys the scene uses. I prefer EXPECT_TRUE to EXPECT_EQ here because a dump of an unordered map of variants would probably be raw bytes and help nobody. The component name on the failing line is enough to start from.

In the cached-file case I rename a to "Changed" before looking at b. A shared name would now make b report "Changed", where the present check would pass because nothing has been renamed. Then I read the file a third time and expect "Cached" again, which covers a tree built after the change as well as one built before it. The existing expectation of one read stays where it is and now covers three calls, so it becomes slightly stronger without being touched.

For arguments, the clearest example is the number 7. Two nodes are built from the identical text, so both colliders start with zOrder 7. The test then sets zOrder to 8 on the first collider and adds an argument called extra. The second collider must still answer 7 and have no extra, and so must a third one built afterwards. Overwriting an existing key and inserting a new one are different ways to damage a shared map, so I want both. The third read matters most, because it is the one that would expose a remembered map that had been written to.

This test needs to hold the node while it looks at the collider, which the lambda does not allow, as it returns only the zOrder. I therefore move the text building and parsing into ReadColliderNode, which returns a RefPtr, and the lookup into ColliderOf, which gives null for a missing node or a missing component. Copying the escaped JSON literal into a second test would be the alternative, but that literal is hard enough to read once. ReadColliderNode lets its rapidjson document go before the caller uses the node. That should be fine, since a name or an argument is held as a string or a Value of its own.

The existing loop over distinct argument texts keeps its meaning. For n = 7 the lambda produces the same text as before, finds the collider through ColliderOf and returns 7, and a failure still gives -1. The explanation of the doubled escapes moves along with the literal, so the comment above the lambda only has to describe the return value.

I stay away from two tempting additions. One is a check of what happens when a file is rewritten on disk after its first read, because that would pin a limitation of the cache and not the promise made here. The other is comparing everything a widget exposes, such as label effects or slice insets, since the walk would then need a branch per node type. Name, position, order, components and arguments are enough to tell a faithful repeat from a damaged one. The opening comment gains a clause about independence, so that it states what these cases now check.

@@ -4,7 +4,7 @@
  * cases look at one shared file, read anew in SetUp; the others start their own harness and read
  * small files or texts made on the spot. They also cover what the reader remembers between calls,
  * file texts by path and decoded component arguments, where a repeated read must give the same
- * result as a fresh one.
+ * result as a fresh one and must not show what was done to the nodes of an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     opt.resourceRoot = kftest::Harness::FixtureDir("framework");
     opt.searchPaths = {"res"};
     return opt;
+}
+
+// Walks two trees read from the same text side by side. The roots are passed along because each
+// component has to point at the top of its own tree, not at that of the other one.
+void ExpectSameTree(Node* a, Node* b, Node* rootA, Node* rootB)
+{
+    SCOPED_TRACE(a->getName());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getName(), b->getName());
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+    ASSERT_EQ(a->getComponents().size(), b->getComponents().size());
+    for (size_t i = 0; i < a->getComponents().size(); ++i) {
+        auto* ca = dynamic_cast<YmComponent*>(a->getComponents()[i]);
+        auto* cb = dynamic_cast<YmComponent*>(b->getComponents()[i]);
+        ASSERT_TRUE(ca && cb);
+        EXPECT_EQ(ca->getName(), cb->getName());
+        EXPECT_TRUE(ca->mArgs == cb->mArgs) << ca->getName();
+        EXPECT_EQ(ca->mRootNode, rootA);
+        EXPECT_EQ(cb->mRootNode, rootB);
+    }
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (size_t i = 0; i < a->getChildrenCount(); ++i)
+        ExpectSameTree(a->getChildren()[i], b->getChildren()[i], rootA, rootB);
 }
 
 class NodeReaderTest : public ::testing::Test {
@@ -175,6 +199,14 @@
     EXPECT_EQ(deep->mRootNode, root.get());
 }
 
+TEST_F(NodeReaderTest, RepeatedReadGivesAnEqualSeparateTree)
+{
+    // SetUp has read the file already, so this read works from what the reader remembers.
+    RefPtr<Node> again(YmNodeReader::ReadNodeFromJson("Jsons/ReaderCases.json"));
+    ASSERT_NE(again.get(), nullptr);
+    ExpectSameTree(root.get(), again.get(), root.get(), again.get());
+}
+
 // Counts whole-file reads that reach storage.
 class CountingFileUtils : public engine::FileUtils {
 public:
@@ -200,7 +232,12 @@
     // What is cached is the text, not the tree: the second call builds new nodes, so changing one
     // tree leaves the other alone.
     EXPECT_NE(a.get(), b.get());
+    a->setName("Changed");
     EXPECT_EQ(b->getName(), "Cached");
+    // Nor does the change reach a tree built later from the same text.
+    RefPtr<Node> c(YmNodeReader::ReadNodeFromJson("Jsons/CacheProbe.json"));
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->getName(), "Cached");
     EXPECT_EQ(counting->reads, 1);
     // The key is the name as it was passed in, without the resource folder in front.
     EXPECT_EQ(YmNodeReader::mJsonAche.count("Jsons/CacheProbe.json"), 1u);
@@ -260,23 +297,53 @@
 
 namespace {
 
+// Builds a node with one collider from a text in memory. The arguments are JSON inside a JSON
+// string, hence the doubled escapes: for 7 the inner text is {"zOrder":7}.
+RefPtr<Node> ReadColliderNode(int zOrder)
+{
+    std::string text =
+        "{\"componentList\":[{\"name\":\"YmCollider\",\"args\":\"{\\\"zOrder\\\":" + std::to_string(zOrder) +
+        "}\"}]}";
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    return RefPtr<Node>(YmNodeReader::GetNode(doc, nullptr));
+}
+
+// Null when the node or its collider is missing.
+YmCollider* ColliderOf(const RefPtr<Node>& node)
+{
+    return node ? dynamic_cast<YmCollider*>(node->getComponent("YmCollider")) : nullptr;
+}
+
+TEST(NodeReaderArgs, ChangedArgumentsStayWithTheirComponent)
+{
+    kftest::Harness h(FixtureTree());
+    RegAllComponents();
+    RefPtr<Node> first = ReadColliderNode(7);
+    RefPtr<Node> second = ReadColliderNode(7);
+    ASSERT_TRUE(ColliderOf(first) && ColliderOf(second));
+    ColliderOf(first)->mArgs["zOrder"] = engine::Value(8);
+    ColliderOf(first)->mArgs["extra"] = engine::Value(1);
+    // One component made before the change and one made after it, all from the same text.
+    RefPtr<Node> third = ReadColliderNode(7);
+    for (YmCollider* other : {ColliderOf(second), ColliderOf(third)}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->args("zOrder").asInt(), 7);
+        EXPECT_FALSE(other->hasArg("extra"));
+    }
+}
+
 // Argument texts are decoded once each; many distinct ones (generated pieces)
 // must still decode right after the memo has been emptied to stay bounded.
 TEST(NodeReaderArgs, ManyDistinctArgumentTextsStillDecode)
 {
     kftest::Harness h(FixtureTree());
     RegAllComponents();
-    // Reads one collider from a text in memory and returns its zOrder. The arguments are JSON
-    // inside a JSON string, hence the doubled escapes: for 7 the inner text is {"zOrder":7}. A
-    // failure gives -1, which no tested number equals.
+    // Returns the zOrder of a collider read anew. A failure gives -1, which no tested number
+    // equals.
     auto read = [](int n) {
-        std::string text =
-            "{\"componentList\":[{\"name\":\"YmCollider\",\"args\":\"{\\\"zOrder\\\":" + std::to_string(n) +
-            "}\"}]}";
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        RefPtr<Node> node(YmNodeReader::GetNode(doc, nullptr));
-        auto* c = node ? dynamic_cast<YmCollider*>(node->getComponent("YmCollider")) : nullptr;
+        RefPtr<Node> node = ReadColliderNode(n);
+        YmCollider* c = ColliderOf(node);
         return c ? c->args("zOrder").asInt() : -1;
     };
     for (int n = 0; n < 5000; ++n)
